The stepping benchmark reports the median and slowest step from key press to finished paint, but not where that time goes. With a key held down, a long step may have been spent queued behind earlier keys, in the key handler, before the paint started or in the paint, and these look the same. Break the mean step and the slowest step down into those parts. Also give the median separately for keys whose drawing was ready and keys whose drawing was not, and the share of drawings stepped to that were actually painted. The existing figures keep their names and meaning.

TimedView keeps two facts about a step today: the press time in `pressed`, and one duration in `steps`, which runs from the press to the end of the first paint after the key. Everything in between is lost as soon as that duration is computed in paintEvent. BM_Step then sorts the durations and reports the element at `kSteps / 2`, the last element and the ready share. Those figures say that stepping is slow, but not what to work on.

The gap matters most for the held-down key, which the benchmark's comment gives as one press every 30 ms. The keyboard thread posts keys on schedule whether or not the view keeps up, and the comment says outright that keys wait while the program is busy. A long step may therefore contain very little work of its own. Making pixels faster, painting faster and handling queued keys differently are three separate remedies, and the present numbers cannot choose between them.

An example with made-up durations shows it. Suppose four keys are pressed at 0, 30, 60 and 90 ms, handling a key takes 10 ms and a paint takes 90 ms. The first key is handled from 0 to 10 and painted from 10 to 100. The other three are then handled from 100 to 130, and one paint from 130 to 220 serves all of them. The present code records 100, 190, 160 and 130 ms, so it would report a median of 160 and a maximum of 190.

With the new lines the same four steps keep that median and maximum, and the slowest one comes apart into 70 ms of waiting, 10 ms in the handler, 20 ms pending and 90 ms of paint. The mean step is 145 ms, made of 37.5 waiting, 10 handling, 7.5 pending and 90 painting. The painted share is 0.5, because two paints served four keys. It is now clear that the paint dominates and that the queue comes second.

To get there I replace the parallel vectors with one record per key. Each `Step` holds five time points: pressed, came, handled, paintBegan and paintEnded, plus whether the drawing was ready. Keeping raw time points in the hooks and doing the arithmetic after the run leaves the hooks with little more than clock reads, so the measurement disturbs the view very little. It also keeps a key's readiness next to its times, which the present `ready` sum cannot do.

I considered timing only the handler and the paint as two running totals in the view. That would be shorter, but it could not describe the slowest step, and it would hide the wait, which is the part that grows when keys outpace the program. Per-key records cost a small vector and answer both questions.

For the breakdown I report means rather than medians of the parts. The median wait, median handling and median paint can each come from a different key, so they need not add up to the median step. Means do add up to the mean step, apart from rounding. For the slowest step I report that one step's own parts, which add up for the same reason. The median stays as the headline figure and as the iteration time.

One ordering detail needs care. The present keyPressEvent counts the key before it calls the base class, so a paint made from inside the handler already completes that key. I keep that order. In such a case the handler has not returned when the paint begins, so paintEvent sets `handled` to the start of the paint, and keyPressEvent fills it in only if it is still unset. The parts then stay in sequence, none is negative, and they still cover the whole step.

Several keys can arrive before one paint. The loop in paintEvent gives all of them the same paint times, just as the present while loop gives them the same end. The earlier keys of such a group show the handling of the later ones as pending time, which is accurate: their own work was finished and their drawing was still not on the screen. Counting a paint only when it completes at least one key keeps unrelated repaints out of the painted share.

The records are now sized in advance, so the hook writes into `steps[came]`. A key beyond the expected number, for instance a real key press while the window is showing, must not write past the end. In that case keyPressEvent passes the key on and records nothing. The same test covers the time before the first `Expect`, when the vector is empty.

The threading stays as it is. The keyboard thread writes only the `pressed` member of a record before it posts the key, and the view's thread reads it after that event has arrived. The other members belong to the view's thread alone, and the vector is not resized while the keyboard thread runs, because `Expect` is called before that thread starts and it is joined before the report.

The split by readiness needs an answer for an empty group, since a run may well find every drawing ready or none. Leaving the counter out would make the set of counters differ between runs, which is awkward when results are read as a table. I use -1, as StatusMegabytes already does for a figure it does not have. Zero would look like an impossibly fast step.

The names `median_ms`, `max_ms` and `ready` keep their meaning, because scripts that compare runs probably read them. The total of a step is still computed directly from pressed to paintEnded rather than by summing the parts, so no rounding creeps into the old figures. The `peak_MB` counter follows the loop and is untouched. I also include `<vector>` directly, since the file relies on it through other headers and now uses it more.

There is no separate test for a benchmark, so the checks are made on its output. In every run the four mean parts should add up to `mean_ms` and the four max parts to `max_ms`, within rounding. The painted share should be above 0 and at most 1. When `ready` is 1 the median of the unready keys should be -1, and when it is 0 the same should hold for the ready ones. At one press every 200 ms I would expect the waiting part to be close to zero, provided a step takes less than that.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -163,39 +164,148 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The view with hooks that note when each key reached it and when it
-// painted itself after it.
+// The view with hooks that note, for each key, when it reached the view,
+// when the view was done with it, and when the first paint after it began
+// and ended.
 class TimedView : public CVarenkoView {
  public:
   using CVarenkoView::CVarenkoView;
   using Clock = std::chrono::steady_clock;
-  // When each key was pressed, written by the keyboard thread before it
-  // posts the key.
-  std::vector<Clock::time_point> pressed;
-  // From each key's press to the end of the first paint after it, in
-  // milliseconds.
-  std::vector<double> steps;
-  size_t handled = 0;
-  // Whether the drawing each key stepped to was ready when the key came.
-  int ready = 0;
+  // One key's way from its press to its drawing on the screen.
+  struct Step {
+    // Written by the keyboard thread before it posts the key; the view's
+    // thread writes all the rest.
+    Clock::time_point pressed;
+    // When the view was given the key, and when it was done with it: at the
+    // latest when the paint began, should the view paint while handling it.
+    Clock::time_point came;
+    Clock::time_point handled;
+    // The first paint after the key came.
+    Clock::time_point paintBegan;
+    Clock::time_point paintEnded;
+    // Whether the drawing the key stepped to was ready when the key came.
+    bool ready = false;
+  };
+  // One for each key expected, in the order they are pressed.
+  std::vector<Step> steps;
+  // How many of the keys came, and how many of those were painted.
+  size_t came = 0;
+  size_t painted = 0;
+  // The paints it took: fewer than the keys where several came before one.
+  int paints = 0;
+
+  // Starts again with n keys to come.
+  void Expect(size_t n) {
+    steps.assign(n, Step());
+    came = 0;
+    painted = 0;
+    paints = 0;
+  }
+  // Whether every key expected came and was painted.
+  bool Done() const { return painted == steps.size(); }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    // A key nobody expected is handled, not timed.
+    if (came == steps.size()) {
+      CVarenkoView::keyPressEvent(event);
+      return;
+    }
+    Step& step = steps[came];
+    step.came = Clock::now();
     const CVarenkoDoc& doc = *GetDocument();
     const size_t next = doc.m_nCurrent + 1;
-    ready += next < doc.m_vecOriginal.size() && !doc.m_vecOriginal[next]->IsParked() &&
-             !doc.m_vecProcessed[next]->IsParked();
-    ++handled;
+    step.ready = next < doc.m_vecOriginal.size() && !doc.m_vecOriginal[next]->IsParked() &&
+                 !doc.m_vecProcessed[next]->IsParked();
+    // Counted before it is handled: a paint made meanwhile shows it.
+    ++came;
     CVarenkoView::keyPressEvent(event);
+    if (step.handled == Clock::time_point()) step.handled = Clock::now();
   }
   void paintEvent(QPaintEvent* event) override {
+    const Clock::time_point began = Clock::now();
     CVarenkoView::paintEvent(event);
-    const Clock::time_point now = Clock::now();
-    while (steps.size() < handled) {
-      steps.push_back(std::chrono::duration<double, std::milli>(now - pressed[steps.size()]).count());
+    const Clock::time_point ended = Clock::now();
+    if (painted < came) ++paints;
+    for (; painted < came; ++painted) {
+      Step& step = steps[painted];
+      if (step.handled == Clock::time_point()) step.handled = began;
+      step.paintBegan = began;
+      step.paintEnded = ended;
     }
   }
 };
+
+double Milliseconds(TimedView::Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The median of some times, or -1 when there are none.
+double Median(std::vector<double> times) {
+  if (times.empty()) return -1;
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// What a step took, in milliseconds: the whole, and the parts that follow
+// one another in it.
+struct StepTime {
+  double total = 0;    // from the key's press to the end of the paint
+  double wait = 0;     // until the view was given the key
+  double key = 0;      // the view handling the key
+  double pending = 0;  // until the paint began, later keys' handling included
+  double paint = 0;    // the paint
+};
+
+StepTime TimeOf(const TimedView::Step& step) {
+  StepTime time;
+  time.total = Milliseconds(step.paintEnded - step.pressed);
+  time.wait = Milliseconds(step.came - step.pressed);
+  time.key = Milliseconds(step.handled - step.came);
+  time.pending = Milliseconds(step.paintBegan - step.handled);
+  time.paint = Milliseconds(step.paintEnded - step.paintBegan);
+  return time;
+}
+
+// Reports a step and its parts under names that start with the given one.
+void ReportParts(benchmark::State& state, const std::string& name, const StepTime& time) {
+  state.counters[name + "_ms"] = time.total;
+  state.counters[name + "_wait_ms"] = time.wait;
+  state.counters[name + "_key_ms"] = time.key;
+  state.counters[name + "_pending_ms"] = time.pending;
+  state.counters[name + "_paint_ms"] = time.paint;
+}
+
+// Reports the steps of a view that is done with its keys; returns the
+// median step in milliseconds.
+double ReportSteps(benchmark::State& state, const TimedView& view) {
+  const double n = static_cast<double>(view.steps.size());
+  std::vector<double> all;
+  std::vector<double> ready;
+  std::vector<double> unready;
+  StepTime mean;
+  StepTime slowest;
+  for (const TimedView::Step& step : view.steps) {
+    const StepTime time = TimeOf(step);
+    all.push_back(time.total);
+    (step.ready ? ready : unready).push_back(time.total);
+    mean.total += time.total / n;
+    mean.wait += time.wait / n;
+    mean.key += time.key / n;
+    mean.pending += time.pending / n;
+    mean.paint += time.paint / n;
+    if (time.total > slowest.total) slowest = time;
+  }
+  const double median = Median(all);
+  state.counters["median_ms"] = median;
+  state.counters["ready_median_ms"] = Median(ready);
+  state.counters["unready_median_ms"] = Median(unready);
+  ReportParts(state, "mean", mean);
+  ReportParts(state, "max", slowest);
+  state.counters["ready"] = static_cast<double>(ready.size()) / n;
+  state.counters["painted"] = view.paints / n;
+  return median;
+}
 
 // Stepping through a folder of 200 drawings of a kind (DrawingKind: 0
 // light, 1 heavy, 2 light RGB, 3 heavy RGB) in a shown view, as a user
@@ -203,9 +313,12 @@
 // presses, 100 for brisk ones, 30 for a key held down), each step timed
 // from the key's press to the end of the view's next paint, the event loop
 // running in between. Keys that come while the program is busy wait, as
-// they do on a real keyboard. Reports the median step (also as the time),
-// the slowest, the share of keys whose drawing was ready when they came,
-// and the peak memory.
+// they do on a real keyboard. Reports the median step (also as the time);
+// the mean step and the slowest, each with its parts (StepTime); the share
+// of keys whose drawing was ready when they came, with the median step of
+// those keys and of the others (-1 where there are none); the share of the
+// drawings stepped to that were painted, the others being passed over when
+// several keys came before one paint; and the peak memory.
 void BM_Step(benchmark::State& state) {
   const auto kind = static_cast<DrawingKind>(state.range(0));
   const bool smart = state.range(1) != 0;
@@ -225,10 +338,7 @@
   for (auto _ : state) {
     doc.m_nCurrent = 0;
     view.update();
-    view.pressed.assign(kSteps, {});
-    view.steps.clear();
-    view.handled = 0;
-    view.ready = 0;
+    view.Expect(kSteps);
     // The view settles on the first drawing before the first key.
     QEventLoop loop;
     QTimer::singleShot(500, &loop, &QEventLoop::quit);
@@ -240,23 +350,18 @@
       const auto start = TimedView::Clock::now();
       for (size_t k = 0; k < kSteps; ++k) {
         std::this_thread::sleep_until(start + k * interval);
-        view.pressed[k] = TimedView::Clock::now();
+        view.steps[k].pressed = TimedView::Clock::now();
         QCoreApplication::postEvent(&view, new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
       }
     });
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
-      if (view.steps.size() == kSteps) loop.quit();
+      if (view.Done()) loop.quit();
     });
     check.start(5);
     loop.exec();
     keyboard.join();
-    std::vector<double> steps = view.steps;
-    std::sort(steps.begin(), steps.end());
-    state.SetIterationTime(steps[kSteps / 2] / 1e3);
-    state.counters["median_ms"] = steps[kSteps / 2];
-    state.counters["max_ms"] = steps.back();
-    state.counters["ready"] = static_cast<double>(view.ready) / kSteps;
+    state.SetIterationTime(ReportSteps(state, view) / 1e3);
   }
   state.counters["peak_MB"] = PeakMegabytes();
 }
